Several checks in the variable-income session tests still pass when the stored rows are wrong. A statement line stored twice goes unnoticed. The check that day trade stores neither line 27 nor 28 passes if no day-trade row exists. The older fund layout's rows must be gone after a save, but no check requires their carried loss to survive in the stored rows. Make these tests fail when a checked line is missing or duplicated, when that loss is dropped, or when clearing the common statement also removes the holder's fund rows.

These tests look at stored rows in a way that is too forgiving. In the day-trade tax test, the local `month` lambda walks the result of `Rows(*s)` and returns the value of the first row whose column and line match. It never asks whether a second row matches, and it does not look at the person. In the test that saves one person's statements, a loop sets `line1` to true as often as it meets common line 1, so two such rows look the same as one.

Duplicates matter here because of how a save works. A stock save deletes the person's rows of the column and appends one row per non-zero line, and saving either stock statement derives both of them again. If a delete is skipped, the result is precisely a second row for the same line. Reading a statement back would probably hide this, since a later row overwrites an earlier one within a line. The row checks are therefore the place to catch it.

Take common line 27 in May, where the expected value is 380. Suppose a stale row with 400 in May stays beside the right one, and the right one comes first in what `Rows` returns. The present lambda answers "380" and the check passes. With a lookup that counts matches, the answer is "2 rows" and the check fails with a message that names the fault. When exactly one row exists, the lookup still returns its month value, so the expectations already written for lines 18, 19, 20 and 27 keep their texts.

I put the lookup in the fixture as a static `Month`, next to `RowsOfPerson`, because two more tests need the same question answered. It takes the person, the column, the line and the month. It returns "no row" for none, as the lambda does today, the value for one, and the count for several. I considered a separate assertion that no key repeats anywhere, but that would need its own call in each test, and a failure would be reported away from the line concerned. Returning text keeps every use a plain `EXPECT_EQ`. The lambda stays as a short wrapper for the holder, which leaves its calls untouched.

The loop over `before` has a different hole. It checks that line numbers stay at 26 or below, but only for rows whose column is "2". `ASSERT_FALSE(before.empty())` is satisfied by common or fund rows alone, so a program that stored no day-trade row at all would pass. I keep the loop and first require the April result of day-trade line 2, which the test types as 500.00, to be stored as "500" for the holder and for the dependant.

The fund part of the other test has the most serious gap. It confirms that no holder fund row above line 10 remains, yet it does not check where the amount went. The holder's older row carries a loss of 20, and the loaded statement shows it in line 2. If a save deleted the older row without writing line 2, the present checks would still pass and the loss would be gone. The new check reads January of fund line 2 and expects "-20"; in that faulty case it would get "no row". I also pin fund line 1 at "70", the value just typed, which nothing checks in the stored rows now.

The final step has a similar blind spot. After an empty common statement is written, the loop only says that no remaining holder row has column "1", which also holds if every holder row has vanished. The comment there promises that only the rows of that column go. Checking that fund line 1 still holds "70" after the clearing makes that promise testable. The comparison with `dependant` right after it continues to cover the other person.

Nothing is loosened. Line 1 must still hold "250", line 7 must still be absent with the same explanatory message, and the older-layout check becomes a direct bound of 10 on each holder fund row. The stored values I expect follow from the typed amounts and from the documented rule that January of fund line 2 is a typed cell, so recomputation should leave it alone. No program behaviour has to change for these checks to hold.

@@ -71,6 +71,20 @@
       if (std::get<0>(r) == person) out.push_back(r);
     }
     return out;
+  }
+
+  // Month m of the person's one row of the column and line, as text; "no row"
+  // when there is none, "2 rows" (or more) when the line is stored repeatedly.
+  static std::string Month(DeclarationSession& s, const std::string& person, const char* column,
+                           int line, int m) {
+    std::string value = "no row";
+    int count = 0;
+    for (const RowKey& r : RowsOfPerson(s, person)) {
+      if (std::get<1>(r) != column || std::get<2>(r) != line) continue;
+      value = std::get<3>(r)[m - 1];
+      ++count;
+    }
+    return count > 1 ? std::to_string(count) + " rows" : value;
   }
 };
 
@@ -134,7 +148,10 @@
   ASSERT_FALSE(before.empty());
   open_and_save_all();
   EXPECT_EQ(Rows(*s), before);
-  // The day-trade statement stored neither line 27 nor 28.
+  // The day-trade statement stored its typed line, and neither line 27 nor 28.
+  for (const std::string& person : {std::string(), kVarDependant}) {
+    EXPECT_EQ(Month(*s, person, "2", 2, 4), "500") << "person '" << person << "'";
+  }
   for (const RowKey& r : before) {
     if (std::get<1>(r) == "2") {
       EXPECT_LE(std::get<2>(r), 26);
@@ -159,11 +176,8 @@
   tax::RecomputeStatement(day);
   D_ASSERT_OK(WriteStatement(*s, day, ""));
 
-  auto month = [&](const char* column, int line, int m) -> std::string {
-    for (const RowKey& r : Rows(*s)) {
-      if (std::get<1>(r) == column && std::get<2>(r) == line) return std::get<3>(r)[m - 1];
-    }
-    return "no row";
+  auto month = [&](const char* column, int line, int m) {
+    return Month(*s, "", column, line, m);
   };
   EXPECT_EQ(month("1", 18, 3), "1500");
   EXPECT_EQ(month("1", 19, 5), "400");
@@ -204,23 +218,20 @@
   D_ASSERT_OK(WriteStatement(*s, fund, ""));
 
   EXPECT_EQ(RowsOfPerson(*s, kVarDependant), dependant);
-  const std::vector<RowKey> holder = RowsOfPerson(*s, "");
-  bool line1 = false, line7 = false, older = false;
-  for (const RowKey& r : holder) {
-    if (std::get<1>(r) == "1" && std::get<2>(r) == 1) {
-      line1 = true;
-      EXPECT_EQ(std::get<3>(r)[0], "250");
-    }
-    if (std::get<1>(r) == "3" && std::get<2>(r) == 7) line7 = true;
-    if (std::get<1>(r) == "3" && std::get<2>(r) > 10) older = true;
-  }
-  EXPECT_TRUE(line1);
-  EXPECT_FALSE(line7) << "a line now all zero keeps no row";
-  EXPECT_FALSE(older) << "the older layout's rows are removed at the save";
+  EXPECT_EQ(Month(*s, "", "1", 1, 1), "250");
+  EXPECT_EQ(Month(*s, "", "3", 1, 1), "70");
+  EXPECT_EQ(Month(*s, "", "3", 2, 1), "-20") << "the older layout's loss moves to line 2";
+  EXPECT_EQ(Month(*s, "", "3", 7, 1), "no row") << "a line now all zero keeps no row";
+  for (const RowKey& r : RowsOfPerson(*s, "")) {
+    if (std::get<1>(r) == "3") {
+      EXPECT_LE(std::get<2>(r), 10) << "the older layout's rows are removed at the save";
+    }
+  }
 
   // A statement all zero deletes the person's rows of its column, only theirs.
   D_ASSERT_OK(WriteStatement(*s, tax::EmptyStatement('1'), ""));
   for (const RowKey& r : RowsOfPerson(*s, "")) EXPECT_NE(std::get<1>(r), "1");
+  EXPECT_EQ(Month(*s, "", "3", 1, 1), "70") << "the fund rows are another column's";
   EXPECT_EQ(RowsOfPerson(*s, kVarDependant), dependant);
 }
 
